When releasing a route element by element with "FAE," or "FHAE,", the first start block named fixes the route at once, before anything is released. If the operator named the wrong one and then names the start block of a different route, the words keep the first route, and the command gives back the wrong start block. Until the start block is released, naming the start block of another route that the word serves should select that route instead. Naming anything else should leave the current choice alone, and once the start block is released the choice must stay fixed.

`Pruefe` decides which route is being released, and today it does so only while `FaeStrasse` is below 0. In that branch it looks up the designated block, requires it to be free and marked, takes the signal on the marked side, and stores that signal's `FstStart` in `FaeStrasse`, with `FaeElement` at -1. From then on the branch is skipped, so no later designation can change `FaeStrasse` through this check.

That is too early a point to fix the choice. The value -1 in `FaeElement` means that the start step is still due, so no record of the route has changed yet. `Fuehre` makes this worse: when `FaeElement` is below 0 it calls `Startschritt` for the chosen route without comparing the designation to it. A corrected start block in the command text is therefore ignored, and the earlier route loses its start block.

Take two set shunting routes, route 3 from block 12 and route 5 from block 20, both start blocks free and marked. Checking "FAE," with block 12 gives `FaeStrasse` 3 and `FaeElement` -1. If the operator then executes "FAE," with block 20, the present code skips the selection because 3 is not below 0, and `Startschritt` runs for route 3. With the new lines the lookup yields 5, which differs from 3, so `FaeStrasse` becomes 5 and the start step gives back block 20. Route 3 stays untouched.

There is a second way to get stuck. `Fuehre` returns before any step when `FstDatenGueltig` refuses the route. If route 3 has such data, it stays chosen with `FaeElement` at -1, and naming block 20 just meets the same refusal again. I know that the route release words and the panel call `FaeZuruecksetzen`, so the choice can be dropped from there, but an operator should not need an unrelated action to name another route. Once the choice stays open until the start step, naming block 20 is enough.

I move the lookup into a helper, `StartStrasse`, which returns the route index or -1 and changes nothing. Its conditions are the ones the branch has now: kind letter 'B', a known block, bit 0 of `Stat` clear, `RiSig` not 0, a valid signal, a valid route, and `PasstZu` for the word. Separating the lookup from the assignment matters here, because the check must know which route a designation means before it decides whether to give up the present choice.

`Pruefe` then calls the helper while no route is chosen or the start step is still due. It switches only when the result is a route and differs from `FaeStrasse`. I considered reassigning on any valid result, but then naming the same start block again would be accepted by the selection alone, where today it goes on to the checks for a chosen route. Leaving the same route to those later checks keeps the current answer for a repeated designation.

A designation that names no other route gives -1 or the present index, so the choice survives and the check continues as it does now. When nothing is chosen and the helper finds nothing, `FaeStrasse` is still -1. The existing `StrassenTab.InRange` test directly below then returns with `CheckOk` unset, which is the same refusal as before, so I need no separate return for it. I also considered demanding that the start step's command name the chosen start block, but that would refuse commands that are accepted today, and it is not needed for correcting a choice.

For the assignment I use `FaeZuruecksetzen` followed by setting `FaeStrasse`. This leaves `FaeElement` at -1 and `FaeFlanken` at 0, exactly the state the old branch wrote. The class test also works across the two words: if route 3 was chosen by "FAE," and "FHAE," then names the start block of a train route, the helper applies the rule of "FHAE," and selects the train route.

The limit of the new freedom is the start step itself. `Fuehre` sets `FaeElement` to 0 right after `Startschritt`, and with a chosen route and a value of 0 or more the helper is not consulted. This is deliberate, because abandoning a half-released route would leave its remaining elements marked with nothing tracking them. `Fuehre` needs no new logic, since its inner call to `Pruefe` already makes the choice before `FaeStrasse` is used. Its comments should say that this call may now replace a route and where the choice becomes fixed.

A test should set up two routes with separate start blocks, check the first, execute with the second, and expect only the second start block to be given back, with `FaeStrasse` naming the second route. It should also cover naming the same start block twice, naming a block that starts no route, and naming the other start block after the start step, where `FaeStrasse` must not move. A case with a first route that `FstDatenGueltig` refuses would pin down the way out of that dead end.

@@ -55,6 +55,31 @@
 // Block 1..455 by area and track name; 0 when none.
 int BlockNamens(const TElementZiel& z) {
     return varex::BlockNamens(z, ErsterPaternosterBlock - 1);
+}
+
+// The route whose release begins at the designated block: the block is free and marked by a
+// route, and its signal on the marked side starts a route of the word's class; -1 when none.
+int StartStrasse(const TElementZiel& z, const TFaeWort& wort) {
+    if (z.Art != 'B') {
+        return -1;
+    }
+    const int n = BlockNamens(z);
+    if (n == 0) {
+        return -1;
+    }
+    const TvarexBlock& b = std::as_const(BlockTab)[n];
+    if ((b.Stat & 1) != 0 || b.RiSig == 0) {
+        return -1;
+    }
+    const int s = b.RiSig == 1 ? b.SigV : b.SigR;
+    if (s < 0 || !SignalTab.InRange(s)) {
+        return -1;
+    }
+    const int r = std::as_const(SignalTab)[s].FstStart;
+    if (r < 0 || !StrassenTab.InRange(r) || !PasstZu(wort, std::as_const(StrassenTab)[r].RS)) {
+        return -1;
+    }
+    return r;
 }
 
 std::int16_t NichtUnterNull(int wert) {
@@ -315,31 +340,14 @@
     if (!z) {
         return;
     }
-    if (FaeStrasse < 0) {
-        // The route is chosen by its start block: free, marked by a route, whose signal on the
-        // marked side starts a route of the word's class.
-        if (z->Art != 'B') {
-            return;
-        }
-        const int n = BlockNamens(*z);
-        if (n == 0) {
-            return;
-        }
-        const TvarexBlock& b = std::as_const(BlockTab)[n];
-        if ((b.Stat & 1) != 0 || b.RiSig == 0) {
-            return;
-        }
-        const int s = b.RiSig == 1 ? b.SigV : b.SigR;
-        if (s < 0 || !SignalTab.InRange(s)) {
-            return;
-        }
-        const int r = std::as_const(SignalTab)[s].FstStart;
-        if (r < 0 || !StrassenTab.InRange(r) || !PasstZu(wort, std::as_const(StrassenTab)[r].RS)) {
-            return;
-        }
+    // The route is chosen by its start block. Until that block is released the choice is open:
+    // the start block of another route chooses that one instead. A designation that names no
+    // other route is checked against the chosen one below (refused there when none is chosen).
+    const bool offen = FaeStrasse < 0 || FaeElement < 0;
+    const int r = offen ? StartStrasse(*z, wort) : -1;
+    if (r >= 0 && r != FaeStrasse) {
+        FaeZuruecksetzen();
         FaeStrasse = ToInt16(r);
-        FaeElement = -1;
-        FaeFlanken = 0;
         befehl.CheckOk = true;
         return;
     }
@@ -373,7 +381,8 @@
 
 void Fuehre(TBefehl& befehl, const TFaeWort& wort) {
     {
-        // Only the check's choice of the route matters here, not its verdict.
+        // Only the check's choice of the route matters here, not its verdict. Before the start
+        // step it may replace the route chosen so far.
         TBefehl pruefung{befehl.Text};
         Pruefe(pruefung, wort);
     }
@@ -382,11 +391,13 @@
         return;
     }
     TvarexStrasse& route = StrassenTab[R];
-    // Every number the steps use, before the first change.
+    // Every number the steps use, before the first change. A route refused here before its start
+    // step can still be replaced by naming the start block of another.
     if (!FstDatenGueltig(route)) {
         return;
     }
     if (FaeElement < 0) {
+        // With its start block released the route is no longer replaceable.
         Startschritt(R, route, wort);
         FaeElement = 0;
         befehl.CmdOk = true;
